The pictures in the translator tree look the same whatever happens to their node. An expanded group still shows a closed folder. A selected node gets the same picture as an unselected one, so where the selection colour is close to the plate's colour, the plate melts into the row and only the glyph remains. Please let the Group picture show an open folder while the group is expanded, and give a picture a clearly visible edge while its node is selected. Pictures of nodes that are neither expanded nor selected should look as they do today.

A Qt view tells an icon two things when it paints it: a mode, which is `QIcon::Selected` for a selected item, and a state, which Qt's styles set to `QIcon::On` for an expanded tree item. In `PictureEngine::paint` the state parameter is commented out, so the engine cannot react to it at all. The mode is available, but all it does is fade a disabled picture: the plate is a filled rounded rectangle without a pen, and `picture.glyph` is called unconditionally. An expanded group and a selected node therefore get the ordinary picture.

The selection matters most where its colour is near the plate's. `Picture` already promises that the white glyph stands out where a selection has the plate's colour, but it promises nothing for the plate. In that case the shape of the picture is lost and a bare glyph floats in the row. I want an edge that does not depend on the plate's colour, and white is the natural choice because the glyph is white as well.

Changing the plate's colour for a selection is the obvious alternative, but it needs a second colour for every table entry, and a lighter or darker plate can collide with some other selection colour. It also weakens the link between a colour and a kind of node. A rim leaves the colour alone and works for each entry without new data. On a very pale selection the rim adds little, but there the plate is already distinct from its ground.

The rim has to stay inside the plate. The plate runs from 0.5 to 15.5 units so that its antialiased edge is not cut off, and a stroke centred on that boundary would spill half its width outwards. I inset the rim's rectangle by half the rim width and reduce the corner radius by the same amount, so the outer edge of the rim coincides with the edge of the plate. With a width of one unit it covers 0.5 to 1.5 on the left and 14.5 to 15.5 on the right.

That leaves a limit for the new folder glyph. The glyph pen is 1.5 units wide, so a stroke reaches 0.75 beyond its coordinates. The rightmost point of the open folder is at 13, which puts its stroke at 13.75 and keeps 0.75 units clear of the rim. The open folder keeps the left side and the tab of the closed one, at the same coordinates, so the picture does not jump when the node expands. Only the front changes: it becomes a slanted flap, and I fill it with the pen's colour, because two outlines that differ by a few slanted strokes are hard to tell apart at 16 pixels.

For the state I add an optional second glyph to `Picture`, with `nullptr` as its default, and let `GlyphFor` choose. Passing the state to every glyph function would also work, but then each of them would take a parameter that nearly all of them ignore. Comparing the key with `Group` inside `paint` would hide a property of one entry in the general code. With the default, the other entries stay as they are written, and `QIcon::On` falls back to their normal glyph.

Take the Group picture at 32×32 pixels, where one unit is two pixels. Pixel (1, 16) covers 0.5 to 1 units horizontally, just inside the plate. Today it has the plate colour 0xFFA07A1E whether or not the mode is `QIcon::Selected`. With the rim it is white in `QIcon::Selected` and keeps the plate colour in `QIcon::Normal`.

Pixel (16, 20) of the same picture lies at about 8 units across and 10 down, in the empty middle of the closed folder. Today it has the plate colour for `QIcon::Off` and `QIcon::On` alike. With the open folder it falls inside the filled front, which runs from 8.4 to 12.2 units, so it is white for `QIcon::On` and unchanged for `QIcon::Off`.

The signature and result of `MakeTranslatorImages` do not change, so the source and target controls and the tree view that call it need no adjustment. One effect reaches beyond the tree: a widget that uses `QIcon::On` for something else, such as a checked button, would show the open folder if it carried the Group picture. I consider that acceptable. It still has to be checked that the tree view paints its items through the style, because a delegate of its own could drop the mode or the state; most probably it does not.

A test should render the Group icon in both states and expect different images, and render another picture such as `Config` in both states and expect equal ones. For the selection it should compare a pixel on the plate's edge in `QIcon::Normal` and `QIcon::Selected`. Because pixmaps go through the same painting, `QIcon::pixmap` with an explicit mode and state is enough, and no view is needed.

@@ -3,7 +3,9 @@
  * colour and a function that draws a white glyph. A QIconEngine paints the rounded plate and the
  * glyph in a 16-unit square scaled into the requested rectangle, and it renders pixmaps through
  * the same painting. MakeTranslatorImages builds one icon per table entry, keyed by the entry's
- * key text.
+ * key text. The painting follows the node in two ways: a selected picture gets a white rim along
+ * the edge of its plate, and an entry may name a second glyph for QIcon::On, the state in which
+ * Qt's styles paint the icon of an expanded tree node.
  */
 #include "translator/translator_icons_view.h"
 
@@ -73,6 +75,17 @@
         QPolygonF({{3.2, 12.2}, {3.2, 4.2}, {6.6, 4.2}, {8, 5.8}, {12.8, 5.8}, {12.8, 12.2}}));
 }
 
+/// The folder of DrawGroup with its front folded down. The left side and the tab stay where the closed folder
+/// has them, so that the picture does not jump when the node is expanded.
+void DrawOpenGroup(QPainter& painter) {
+    painter.drawPolyline(
+        QPolygonF({{3.2, 12.2}, {3.2, 4.2}, {6.6, 4.2}, {8, 5.8}, {11, 5.8}, {11, 8.4}}));
+    // The front is filled with the pen's colour, white, because at small sizes an outline alone
+    // is hard to tell from the closed folder.
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(QPolygonF({{3.2, 12.2}, {5.2, 8.4}, {13, 8.4}, {11, 12.2}}));
+}
+
 void DrawMulti(QPainter& painter) {
     painter.drawPolygon(QPolygonF({{8, 3.2}, {12.6, 8}, {10, 8}, {10, 12.6}, {6, 12.6}, {6, 8}, {3.4, 8}}));
 }
@@ -85,11 +98,17 @@
 }
 
 /// The plates are of middling lightness, so that they stand out from white as well as from black, and so does
-/// the white glyph from them, also where a selection shines in their colour.
+/// the white glyph from them, also where a selection shines in their colour. The plate itself would be lost in
+/// such a selection, which is why DrawPlate can give it a rim.
 struct Picture {
     QStringView key;
     QRgb plate;
     Glyph glyph;
+    Glyph openGlyph = nullptr; ///< for an expanded node, or null where it looks like any other
+
+    Glyph GlyphFor(QIcon::State state) const {
+        return state == QIcon::On && openGlyph != nullptr ? openGlyph : glyph;
+    }
 };
 
 // The array size must equal the number of entries listed.
@@ -100,17 +119,38 @@
     {u"Remote", 0xFF3B78C4, DrawRemote},
     {u"Volumemacro", 0xFF1F8A94, DrawVolumemacro},
     {u"Macro", 0xFF8A5FC0, DrawMacro},
-    {u"Group", 0xFFA07A1E, DrawGroup},
+    {u"Group", 0xFFA07A1E, DrawGroup, DrawOpenGroup},
     {u"Multi", 0xFFC04B7C, DrawMulti},
     {u"Toggle", 0xFF7C8A2A, DrawToggle},
 }};
+
+/// Draws the ground of a picture, with a white rim along its edge if it is rimmed.
+void DrawPlate(QPainter& painter, QRgb plate, bool rimmed) {
+    constexpr qreal Radius = 3.5;
+    constexpr qreal RimWidth = 1;
+
+    // The plate is inset by half a unit so that its antialiased edge stays inside the square.
+    const QRectF area(0.5, 0.5, Side - 1, Side - 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(plate));
+    painter.drawRoundedRect(area, Radius, Radius);
+    if (!rimmed)
+        return;
+
+    // A stroke is centred on its path, so the path lies half the rim's width further inside. The
+    // outer edge of the rim then coincides with the edge of the plate.
+    constexpr qreal Inset = RimWidth / 2;
+    painter.setPen(QPen(Qt::white, RimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(Inset, Inset, -Inset, -Inset), Radius - Inset, Radius - Inset);
+}
 
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(const Picture& picture)
         : picture(picture) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // A disabled icon multiplies the painter's opacity, so it fades even further inside an
@@ -122,14 +162,11 @@
         const qreal side = qMin(rect.width(), rect.height());
         painter->translate(QRectF(rect).center() - QPointF(side, side) / 2);
         painter->scale(side / Side, side / Side);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(picture.plate));
-        // The plate is inset by half a unit so that its antialiased edge stays inside the square.
-        painter->drawRoundedRect(QRectF(0.5, 0.5, Side - 1, Side - 1), 3.5, 3.5);
+        DrawPlate(*painter, picture.plate, mode == QIcon::Selected);
         // The 1.5-unit pen is set after scaling, so the stroke grows with the icon.
         painter->setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        picture.glyph(*painter);
+        picture.GlyphFor(state)(*painter);
         painter->restore();
     }
 
